The overlap test for run_sys and SysNetRunCmd covers two commands that start one after the other, in two orders of ending. Please extend it to three overlapping commands in every order of ending, to commands that run or fail to start while another is still running, and to overlaps that follow each other with different SIGINT and SIGQUIT dispositions. The signal mask is checked only on the test's own thread, although the commands run on other threads, so check it on those too. A shell that never reports should fail the test, not end the whole test program.

The guard under test is a count. The header for platform::run says that the first run saves the SIGINT and SIGQUIT dispositions, that the last one puts them back, and that both signals are ignored in between. A test with two commands only ever sees the count go from one to two and back to zero. That leaves room for a guard that is right for a pair and wrong for a longer overlap, so I want cases that move the count in other ways.

The present helpers are what stop me from simply adding a command. Command, open_up and release all choose between exactly two shells with s == 'a', and SetUp makes four FIFOs by name. A third command would turn each of those conditionals into a chain. The test body also keeps a descriptor, a thread and a result variable for each command by hand.

There is also a fault in how the test fails. After std::thread a is created, the next line is ASSERT_TRUE(wait_up(a_up)). Suppose the shell never starts, so that nothing writes to a_up. Then poll returns 0 after 20000 ms, wait_up returns false, and the ASSERT returns from the test body while a is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program ends instead of one test being marked as failed.

Release has a related problem. It opens the go FIFO with O_WRONLY, and that open blocks until some process has the FIFO open for reading. In the normal case the shell gets there shortly after its "up". If the shell dies between the two steps, the test thread waits in open with no time limit.

The mask check at the end of the test is weaker than it looks. It calls sigprocmask on the main thread, but the commands ran on threads a and b. The header says that SIGCHLD is blocked in the calling thread, so a runner that forgot to restore the mask would leave it wrong in a or b, and the main thread would still pass. I keep the existing check and also compare the mask before and after the runner on the thread that calls it.

I put everything that belongs to one command into a class, HeldCommand: the two FIFO paths, the command text, the runner, the thread, the result and the mask comparison. The runner is a std::function taking a const char pointer and returning int, so run_sys and SysNetRunCmd both fit. Adding another command then means declaring another object, and the fixture only supplies the folder and a path stem.

The destructor calls finish, which writes the release and joins the thread if it is joinable, and then closes and unlinks the FIFOs. Repeat the earlier failure with the new lines: start returns false after the same 20 s, the ASSERT returns, and the destructor writes "go\n" and joins. The test is reported as failed and the program goes on. Join does still wait for the runner to return, so a runner that hangs for good would still hang the test.

For the FIFOs I open each one with O_RDWR before the thread starts and hold it until the object is destroyed. On Linux such an open succeeds at once, and afterwards the shell's own opens do not wait for a peer either. The release cannot block on a missing reader, and if it is written early it stays in the FIFO until the shell reads it. The alternative is to keep O_WRONLY and add O_NONBLOCK with a retry loop, but that brings in timing that the test does not need. O_CLOEXEC keeps these descriptors out of the shells that the commands start.

The existing two-command test keeps its name and its disposition checks. With a_ends_first true, a finishes first, SIGINT and SIGQUIT are still SIG_IGN because b is held, and after b they are custom_handler and SIG_DFL, exactly as now. The expected results also stay: exit code 3 from run_sys, and 1 from SysNetRunCmd for a command that exits with 4.

The three-command test walks through every permutation of {0, 1, 2}, which makes six rounds. Take the order 1, 0, 2: SysNetRunCmd ends first, then the run_sys command with code 3, then the one with code 5. Both signals are checked to be ignored before each of those three endings, and custom_handler and SIG_DFL are expected only after the last. I use a single SysNetRunCmd per overlap, as the present test does, because I would have to check whether two of them may run at the same time.

A command that starts in the middle of an overlap is a separate risk. At that moment the process ignores SIGINT, and an ignored signal stays ignored across exec, so the child must be given the saved disposition rather than the current one. While one command is held, run_sys("kill -INT $$") therefore has to report death by SIGINT, and the same goes for SIGQUIT. When that short command ends, both signals must still be ignored for the held one.

The failed start takes another path through the count. Swapping the process runner while another thread may be about to call waitpid would be a race, so I install one runner before the first command and make it refuse spawns only once a flag is set. The flag is atomic because the command's thread reads it too. The refused run_sys returns -1, the signals stay ignored, and the defaults come back when the held command ends.

The last case runs three overlaps in one test with different starting pairs, such as SIG_DFL with SIG_IGN and then SIG_IGN with custom_handler. A guard that saved the dispositions once for the life of the process would pass the first pair and fail the second. Each pair must come back exactly as it was installed just before its overlap.

None of this asks for new behaviour from the library; every expectation follows from the documented guard or from a result that the test already relies on. No case depends on a sleep, since each step waits either for a shell's report or for a join. The cost is more shell processes per run, three for each of the six orders in the largest case, and that seems acceptable for real overlap.

@@ -1,9 +1,12 @@
 // run_sys against the real /bin/sh.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <quern/net.h>
 #include <quern/sys.h>
@@ -240,8 +244,71 @@
   EXPECT_EQ(o.err, "err\n");
 }
 
-// Two commands of two threads overlap: each shell reports through one FIFO that it runs and waits
-// on another until the test lets it end.
+// One command on a thread of its own. Its shell says through one FIFO that it runs, waits on
+// another until finish(), and ends with `code`. The object holds both FIFOs open for reading and
+// writing, so no open() waits for the other side. Its destructor finishes the command, so a failed
+// ASSERT may leave the test at any step.
+class HeldCommand {
+ public:
+  // The FIFOs are `stem` with "_up" and "_go" after it; `run` is the runner under test.
+  HeldCommand(const std::string& stem, std::function<int(const char*)> run, int code)
+      : up_path_(stem + "_up"),
+        go_path_(stem + "_go"),
+        command_("echo up > " + up_path_ + "; read x < " + go_path_ + "; exit " + std::to_string(code)),
+        run_(std::move(run)) {}
+  ~HeldCommand() {
+    finish();
+    if (up_ >= 0) ::close(up_);
+    if (go_ >= 0) ::close(go_);
+    ::unlink(up_path_.c_str());
+    ::unlink(go_path_.c_str());
+  }
+  // Starts the command; true once the shell has said it runs (a guard of 20 s against a shell
+  // that never starts).
+  bool start() {
+    up_ = make_fifo(up_path_);
+    go_ = make_fifo(go_path_);
+    if (up_ < 0 || go_ < 0) return false;
+    thread_ = std::thread([this] {
+      sigset_t before, after;
+      pthread_sigmask(SIG_SETMASK, nullptr, &before);
+      result_ = run_(command_.c_str());
+      pthread_sigmask(SIG_SETMASK, nullptr, &after);
+      mask_kept_ = same_mask(before, after);
+    });
+    pollfd p{up_, POLLIN, 0};
+    return ::poll(&p, 1, 20000) == 1 && (p.revents & POLLIN) != 0;
+  }
+  // Lets the shell end and waits until the runner has returned; nothing when that is done.
+  void finish() {
+    if (!thread_.joinable()) return;
+    EXPECT_EQ(::write(go_, "go\n", 3), 3);
+    thread_.join();
+  }
+  // After finish(): what the runner returned, and whether its thread has the signal mask it had.
+  int result() const { return result_; }
+  bool mask_kept() const { return mask_kept_; }
+
+ private:
+  static int make_fifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+    return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  static bool same_mask(const sigset_t& x, const sigset_t& y) {
+    for (int sig = 1; sig < NSIG; ++sig) {
+      if (sigismember(&x, sig) != sigismember(&y, sig)) return false;
+    }
+    return true;
+  }
+  std::string up_path_, go_path_, command_;
+  std::function<int(const char*)> run_;
+  int up_ = -1, go_ = -1;
+  int result_ = -1;
+  bool mask_kept_ = false;
+  std::thread thread_;
+};
+
+// Commands of several threads overlap; their FIFOs lie in a folder of the test's own.
 class Overlap : public RunSys {
  protected:
   void SetUp() override {
@@ -251,33 +318,19 @@
     std::filesystem::create_directories(std::filesystem::path(dir).parent_path());
     ASSERT_NE(::mkdtemp(dir.data()), nullptr);
     dir_ = dir;
-    for (const char* f : {"a_up", "a_go", "b_up", "b_go"}) ASSERT_EQ(::mkfifo(fifo(f).c_str(), 0600), 0) << f;
   }
   void TearDown() override {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
     RunSys::TearDown();
   }
-  std::string fifo(const char* name) const { return dir_ + "/" + name; }
-  // The command of shell `s`: it says it runs, waits for its release, and ends with `code`.
-  std::string command(char s, int code) const {
-    std::string up = fifo(s == 'a' ? "a_up" : "b_up"), go = fifo(s == 'a' ? "a_go" : "b_go");
-    return "echo up > " + up + "; read x < " + go + "; exit " + std::to_string(code);
-  }
-  // A reader for the shell's "up", opened before the shell starts.
-  int open_up(char s) const { return ::open(fifo(s == 'a' ? "a_up" : "b_up").c_str(), O_RDONLY | O_NONBLOCK); }
-  // True once the shell has said it runs (a guard of 20 s against a shell that never starts).
-  static bool wait_up(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    bool up = ::poll(&p, 1, 20000) == 1;
-    ::close(fd);
-    return up;
-  }
-  void release(char s) const {
-    int fd = ::open(fifo(s == 'a' ? "a_go" : "b_go").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "go\n", 3), 3);
-    ::close(fd);
+  // Where the FIFOs of the command `name` go.
+  std::string stem(const char* name) const { return dir_ + "/" + name; }
+  static void install(int sig, void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    ASSERT_EQ(sigaction(sig, &sa, nullptr), 0);
   }
   static void (*disposition(int sig))(int) {
     struct sigaction now {};
@@ -292,40 +345,134 @@
 TEST_F(Overlap, CommandsOfTwoThreadsLeaveTheDispositionsAsTheyWere) {
   for (bool a_ends_first : {true, false}) {
     SCOPED_TRACE(a_ends_first ? "run_sys ends first" : "SysNetRunCmd ends first");
-    struct sigaction mine {};
-    mine.sa_handler = custom_handler;
-    sigemptyset(&mine.sa_mask);
-    ASSERT_EQ(sigaction(SIGINT, &mine, nullptr), 0);
-
-    int a_up = open_up('a'), b_up = open_up('b');
-    ASSERT_GE(a_up, 0);
-    ASSERT_GE(b_up, 0);
-    int a_status = -1, b_result = -1;
-    std::thread a([&] { a_status = run_sys(command('a', 3).c_str()); });
-    ASSERT_TRUE(wait_up(a_up));
-    std::thread b([&] { b_result = SysNetRunCmd(command('b', 4).c_str()); });
-    ASSERT_TRUE(wait_up(b_up));
+    install(SIGINT, custom_handler);
+
+    HeldCommand a(stem("a"), run_sys, 3), b(stem("b"), SysNetRunCmd, 4);
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(b.start());
     EXPECT_EQ(disposition(SIGINT), SIG_IGN);
     EXPECT_EQ(disposition(SIGQUIT), SIG_IGN);
 
-    release(a_ends_first ? 'a' : 'b');
-    (a_ends_first ? a : b).join();
+    (a_ends_first ? a : b).finish();
     // One command still runs.
     EXPECT_EQ(disposition(SIGINT), SIG_IGN);
     EXPECT_EQ(disposition(SIGQUIT), SIG_IGN);
-    release(a_ends_first ? 'b' : 'a');
-    (a_ends_first ? b : a).join();
+    (a_ends_first ? b : a).finish();
 
     EXPECT_EQ(disposition(SIGINT), custom_handler);
     EXPECT_EQ(disposition(SIGQUIT), SIG_DFL);
+    int a_status = a.result();
     ASSERT_TRUE(WIFEXITED(a_status)) << a_status;
     EXPECT_EQ(WEXITSTATUS(a_status), 3);
-    EXPECT_EQ(b_result, 1);
+    EXPECT_EQ(b.result(), 1);
+    // Each calling thread has its own mask back, and this thread's was never touched.
+    EXPECT_TRUE(a.mask_kept());
+    EXPECT_TRUE(b.mask_kept());
     sigset_t mask;
     sigprocmask(SIG_SETMASK, nullptr, &mask);
     EXPECT_FALSE(sigismember(&mask, SIGCHLD));
   }
 }
 
+// With three commands the signals stay ignored past the first and the second end, in every order.
+TEST_F(Overlap, CommandsOfThreeThreadsEndInAnyOrder) {
+  install(SIGINT, custom_handler);
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE("order of ending " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    HeldCommand a(stem("a"), run_sys, 3), b(stem("b"), SysNetRunCmd, 4), c(stem("c"), run_sys, 5);
+    HeldCommand* commands[] = {&a, &b, &c};
+    for (HeldCommand* command : commands) ASSERT_TRUE(command->start());
+    for (int i : order) {
+      EXPECT_EQ(disposition(SIGINT), SIG_IGN);
+      EXPECT_EQ(disposition(SIGQUIT), SIG_IGN);
+      commands[i]->finish();
+    }
+    EXPECT_EQ(disposition(SIGINT), custom_handler);
+    EXPECT_EQ(disposition(SIGQUIT), SIG_DFL);
+
+    int a_status = a.result(), c_status = c.result();
+    ASSERT_TRUE(WIFEXITED(a_status)) << a_status;
+    EXPECT_EQ(WEXITSTATUS(a_status), 3);
+    EXPECT_EQ(b.result(), 1);
+    ASSERT_TRUE(WIFEXITED(c_status)) << c_status;
+    EXPECT_EQ(WEXITSTATUS(c_status), 5);
+    for (HeldCommand* command : commands) EXPECT_TRUE(command->mask_kept());
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// A command started while another runs gets the caller's dispositions, not the ignoring ones in
+// force, and its end leaves the signals ignored for the other.
+TEST_F(Overlap, ACommandStartedMeanwhileGetsTheCallersDispositions) {
+  HeldCommand a(stem("a"), run_sys, 3);
+  ASSERT_TRUE(a.start());
+  for (int sig : {SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(sig);
+    int status = run_sys(sig == SIGINT ? "kill -INT $$" : "kill -QUIT $$");
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(disposition(SIGINT), SIG_IGN);
+    EXPECT_EQ(disposition(SIGQUIT), SIG_IGN);
+  }
+  a.finish();
+  EXPECT_EQ(disposition(SIGINT), SIG_DFL);
+  EXPECT_EQ(disposition(SIGQUIT), SIG_DFL);
+}
+
+// The real process runner until `refuse` is set; from then on no child starts.
+struct RefusingProcesses : platform::Processes {
+  std::atomic<bool> refuse{false};
+  pid_t spawn(const char* path, char* const argv[], const std::function<void()>& setup) override {
+    if (refuse) {
+      errno = EAGAIN;
+      return -1;
+    }
+    return Processes::spawn(path, argv, setup);
+  }
+};
+
+TEST_F(Overlap, AFailedStartLeavesTheSignalsIgnoredForTheOther) {
+  RefusingProcesses p;
+  platform::set_processes(&p);
+  HeldCommand a(stem("a"), run_sys, 3);
+  ASSERT_TRUE(a.start());
+  p.refuse = true;
+  EXPECT_EQ(run_sys("exit 0"), -1);
+  EXPECT_EQ(disposition(SIGINT), SIG_IGN);
+  EXPECT_EQ(disposition(SIGQUIT), SIG_IGN);
+  a.finish();
+  EXPECT_EQ(disposition(SIGINT), SIG_DFL);
+  EXPECT_EQ(disposition(SIGQUIT), SIG_DFL);
+  int status = a.result();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+// Each overlap puts back the dispositions it found, not those of an earlier one.
+TEST_F(Overlap, DispositionsChangedBetweenOverlapsComeBackAsChanged) {
+  struct Case {
+    void (*on_int)(int);
+    void (*on_quit)(int);
+  } cases[] = {
+      {custom_handler, SIG_DFL},
+      {SIG_DFL, SIG_IGN},
+      {SIG_IGN, custom_handler},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(&c - cases));
+    install(SIGINT, c.on_int);
+    install(SIGQUIT, c.on_quit);
+    HeldCommand a(stem("a"), run_sys, 3), b(stem("b"), SysNetRunCmd, 4);
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(b.start());
+    EXPECT_EQ(disposition(SIGINT), SIG_IGN);
+    EXPECT_EQ(disposition(SIGQUIT), SIG_IGN);
+    a.finish();
+    b.finish();
+    EXPECT_EQ(disposition(SIGINT), c.on_int);
+    EXPECT_EQ(disposition(SIGQUIT), c.on_quit);
+  }
+}
+
 }  // namespace
 }  // namespace quern::test
